The refusal tests for loading a saved game compare only the lines a save would write before and after the refused load. A save holds no running tournament and nothing of how the screens stand, so a refused load that dropped a tournament, or redrew the training screen wrongly, would still pass. The tests should also require that the season, training, private-life and both tournament screens show the same after a refusal as before it. A running tournament and a half-finished training week should each have their own case, because the message promises the player that nothing was loaded.

The message box tells the player «No se ha cargado nada.», and `ExpectRefused` is where the tests hold the program to that promise. Today it loads the damaged file, checks the title, the line, the reason and that sentence, and then compares `SaveLines(rig.g())` with a `before` that the caller took. So "the career stays as it was" really means "a save would write the same lines as before". That is a good check, but it is narrower than the sentence the player reads.

The clearest gap is the tournaments. The tournament test states that saved games hold no tournament. It plants one on the national tournament and on the club cup, and a successful load is expected to clear both. If a refused load cleared them as well, the tournament would vanish, yet the saved lines would be identical before and after. The comparison has no way of noticing.

The planted values show this. The tournament is named "Mundial", with 7 points and `nextMatch` 4. Suppose a faulty refusal reset it to an empty name, 0 points and match 1. Under the present check `SaveLines` returns equal vectors and the test passes. With the screens compared too, the tournament screen shows "Mundial" and 7 before the load and something else after it, so the comparison fails, and the direct checks on `kept()` fail beside it.

The second gap is the screens themselves. A screen may keep state that follows from the career but is not a saved line, such as the maximum of each spin button on the training screen. A refusal that left the career alone but unloaded or half redrew a screen would also go unnoticed, although the player would see it at once.

I therefore want one description of what the screens show, taken before and after the refused load. `Form::controls()` already lists every control of a screen, and `fullName()` identifies each one. From that list I record a label's `shownText()`, every entry of a list, and the value and maximum of a range control. Buttons, pictures and shapes are left out, because the career's figures are told through labels, lists and spin buttons.

The alternative is to name individual captions in each test, as the matchday check does with "Jornada 5". That suits a single expected value, but it covers only the controls someone remembered to list. Walking the controls takes in whole screens, and because every entry begins with the control's name, a failing comparison says which control moved.

I limit the walk to five screens: season, training, private life and the two tournament screens. Going through every form on the stage would bring in the message box, whose text is supposed to change during a refusal, and the main window, which is active while the load runs. The five I choose show the career and should not react to a refused file at all.

The comparison belongs inside `ExpectRefused`, so the existing refusal cases gain it too. The `before` argument then has no purpose: both callers take it shortly before the call, and nothing between that point and the load changes the career. Taking it inside the helper keeps the same check and leaves no way to pass a stale value.

The order of the two readings matters slightly. Dereferencing a screen handle loads the screen if it is not loaded yet, so I read the screens first and the saved lines second. Anything that loading a screen might do is then already in the baseline for the saved lines, and the refused load is the only thing that happens between the two pairs of readings.

For the tournament case I reuse the planting that the successful-load test already has, moved into a small helper that takes the game and the screen. Both tests then start from the same tournament, and they read as a pair: a file that is taken ends it, a file that is refused leaves it. The new case also checks name, next match, points, the player's goals and winner on the career's own record, so it does not depend on the captions alone.

For the training case I start from the open week that the spin-button test builds, with six points and none allotted, and I share that setup the same way. Two clicks on the first spin button and one on the fourth leave 3 points free. After the refusal `Label5` must still read "2", "1" and "3" for those two allotments and the free points, and the comparison of the screens covers the maxima.

That case then goes one step further, because a screen can look right and still be unusable. It shows the training screen again and clicks the fifth spin button once, which must give "1" there and leave "2" free. The main window is brought to the front before the refused load, as the spin-button test does before it saves, so the load is clicked in the position a player would click it from.

Both new cases use the damage that the whole-message test uses: the number of children written as «dos» at `q + 175`, which is line 1103 with `q` at 928. I prefer a refusal whose line and reason are already pinned in this file to a new one that would need its own justification. What is under test is the aftermath, not another rule of the reader.

No existing expectation becomes weaker. The title, line, reason and closing sentence are still checked, the picture and full text are still checked in the first test, and the old limit of 15 points still has to load. The comment at the top of the file should mention the wider promise, since it lists what these tests cover. I expect the program to satisfy all of this as it stands, because a refusal is most likely decided before anything of the career is touched, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // What a load takes and what it refuses, through the main window: a
 // refusal told in the message box (every refusal's line and reason, on the
-// rule alone: load_refusals_test), a loaded career saves into a file that
+// rule alone: load_refusals_test) that leaves the screens, and a tournament
+// no file holds, as they stood, a loaded career saves into a file that
 // loads again, and the screens stand after a load as they stood at the save.
 // What the rule takes of a fraction or a fortune: loaded_values_test.
 
@@ -59,11 +60,65 @@
 
 std::vector<std::string> SaveLines(quindaro::Game& g) { return quindaro::SavedGameLines(quindaro::CaptureCareer(g.rules())); }
 
-// Loading `file` over a career whose save was `before` is refused at the
-// line with the reason, and the career stays as it was.
-void ExpectRefused(CareerRig& rig, const std::filesystem::path& file, int line, const std::string& reason,
-                   const std::vector<std::string>& before)
-{
+// What a screen tells the player, each entry under its control's name: the
+// labels' texts, the lists' entries, the spin buttons' values and maxima.
+std::vector<std::string> ShownBy(const platform::Form& screen)
+{
+    std::vector<std::string> shown;
+    for (const platform::Control* c : screen.controls()) {
+        const std::string name = c->fullName() + ": ";
+        if (const auto* label = dynamic_cast<const platform::Label*>(c)) {
+            shown.push_back(name + label->shownText());
+        } else if (const auto* list = dynamic_cast<const platform::ListControl*>(c)) {
+            for (const auto& item : list->items()) shown.push_back(name + item);
+        } else if (const auto* range = dynamic_cast<const platform::RangeControl*>(c)) {
+            shown.push_back(name + std::to_string(range->value()) + " of " + std::to_string(range->max()));
+        }
+    }
+    return shown;
+}
+
+// The same of the screens that show the career's figures.
+std::vector<std::string> ScreensNow(quindaro::Game& g)
+{
+    const platform::Form* const screens[] = {&*g.seasonScreen, &*g.trainingScreen, &*g.privateLifeScreen,
+                                             &g.nationalTournament(), &g.interCup()};
+    std::vector<std::string> all;
+    for (const platform::Form* screen : screens) {
+        for (const auto& entry : ShownBy(*screen)) all.push_back(entry);
+    }
+    return all;
+}
+
+// A tournament under way, as the career holds it, shown on its screen.
+void PlantTournament(quindaro::Game& g, quindaro::TournamentScreen& t)
+{
+    testing_support::Kept(g.career, t) = {.name = "Mundial", .side = "Patria", .sideStrength = quindaro::RecordStrength::Of(71),
+                                          .nextMatch = 4, .points = 7, .playerGoals = 2, .winner = "Patria"};
+    t.ShowStanding();
+}
+
+// The lines of clubs18.kvq that open the training week with six points,
+// none allotted.
+std::vector<std::pair<int, std::string>> OpenWeek()
+{
+    constexpr int q = 928;
+    std::vector<std::pair<int, std::string>> open;
+    for (int i = 0; i < 5; ++i) open.emplace_back(q + 116 + i, "True");
+    open.emplace_back(q + 121, "True");
+    open.emplace_back(q + 126, "6");
+    for (int i = 0; i < 5; ++i) open.emplace_back(q + 135 + i, "0");
+    open.emplace_back(q + 140, "6");
+    return open;
+}
+
+// Loading `file` over the rig's career is refused at the line with the
+// reason, and the career stays as it was: in what a save writes of it and
+// on the screens, which show more than a save holds.
+void ExpectRefused(CareerRig& rig, const std::filesystem::path& file, int line, const std::string& reason)
+{
+    const auto screens = ScreensNow(rig.g());
+    const auto before = SaveLines(rig.g());
     rig.messages.clear();
     rig.load(file);
     ASSERT_EQ(rig.messages.size(), 1u);
@@ -73,6 +128,7 @@
     EXPECT_NE(text.find(reason), std::string::npos) << text;
     EXPECT_NE(text.find("No se ha cargado nada."), std::string::npos) << text;
     EXPECT_EQ(SaveLines(rig.g()), before);
+    EXPECT_EQ(ScreensNow(rig.g()), screens);
 }
 
 // A refusal in the message box, whole, as the player reads it: the line,
@@ -84,9 +140,8 @@
     CareerRig rig;
     rig.loadAtSetup(kSaves / "clubs20.kvq");
     ASSERT_EQ(rig.messages.at(0).title, "Cargar partida");
-    const auto before = SaveLines(rig.g());
     const auto file = Changed(rig.dir() / "damaged.kvq", "clubs18.kvq", {{q + 175, "dos"}});
-    ExpectRefused(rig, file, q + 175, "el número de hijos", before);
+    ExpectRefused(rig, file, q + 175, "el número de hijos");
     EXPECT_EQ(rig.messages.at(0).picture, 9);
     EXPECT_EQ(rig.messages.at(0).text, "Error en la línea 1103 del archivo «" + file.string() +
                                            "»: el número de hijos del jugador no es una cifra válida (dice «dos»). "
@@ -107,13 +162,58 @@
     EXPECT_EQ(season.Label1[6].shownText(), "Jornada 5");
     EXPECT_EQ(season.tablePoints.list(0), "12");
     season.hide();
-    const auto before = SaveLines(rig.g());
     ExpectRefused(rig, Changed(rig.dir() / "ahead.kvq", "clubs18.kvq", {{p + 170, "16"}}), p + 170,
-                  "tras la jornada 4, ningún equipo puede tener más de 12 puntos (dice «16»)", before);
+                  "tras la jornada 4, ningún equipo puede tener más de 12 puntos (dice «16»)");
     // a save at the load's old limit still loads
     rig.load(Changed(rig.dir() / "old-limit.kvq", "clubs18.kvq", {{p + 170, "15"}, {p + 171, "15"}}));
     ASSERT_EQ(rig.messages.back().title, "Cargar partida") << rig.messages.back().text;
     EXPECT_EQ(rig.g().career.leagueTable->tablePoints.at(0), 15);
+}
+
+// A running tournament stands in no saved line: a refused load leaves it at
+// the match it had reached, on either tournament's screen.
+TEST(LoadChecks, ARefusalLeavesATournamentRunning)
+{
+    constexpr int q = 928;  // clubs18.kvq
+    CareerRig rig;
+    rig.loadAtSetup(kSaves / "clubs18.kvq");
+    ASSERT_EQ(rig.messages.at(0).title, "Cargar partida");
+    auto& g = rig.g();
+    for (quindaro::TournamentScreen* t : {&g.nationalTournament(), &g.interCup()}) PlantTournament(g, *t);
+    ExpectRefused(rig, Changed(rig.dir() / "damaged.kvq", "clubs18.kvq", {{q + 175, "dos"}}), q + 175,
+                  "el número de hijos");
+    for (quindaro::TournamentScreen* t : {&g.nationalTournament(), &g.interCup()}) {
+        const quindaro::TournamentState& kept = t->kept();
+        EXPECT_EQ(kept.name, "Mundial") << t->name();
+        EXPECT_EQ(kept.nextMatch, 4) << t->name();
+        EXPECT_EQ(kept.points, 7) << t->name();
+        EXPECT_EQ(kept.playerGoals, 2) << t->name();
+        EXPECT_EQ(kept.winner, "Patria") << t->name();
+    }
+}
+
+// A load refused in the middle of the week's training: the points allotted
+// stand, and the player goes on allotting the rest.
+TEST(LoadChecks, ARefusalLeavesTheWeeksAllotment)
+{
+    constexpr int q = 928;  // clubs18.kvq
+    CareerRig rig;
+    rig.loadAtSetup(Changed(rig.dir() / "open.kvq", "clubs18.kvq", OpenWeek()));
+    ASSERT_EQ(rig.messages.at(0).title, "Cargar partida") << rig.messages.at(0).text;
+    auto& training = *rig.g().trainingScreen;
+    training.show();
+    for (const int spin : {0, 0, 3}) training.UpDown1[spin].up();
+    ASSERT_EQ(training.Label5[5].caption(), "3");
+    rig.g().mainWindow->show();
+    ExpectRefused(rig, Changed(rig.dir() / "damaged.kvq", "clubs18.kvq", {{q + 175, "dos"}}), q + 175,
+                  "el número de hijos");
+    EXPECT_EQ(training.Label5[0].caption(), "2");
+    EXPECT_EQ(training.Label5[3].caption(), "1");
+    EXPECT_EQ(training.Label5[5].caption(), "3");
+    training.show();
+    training.UpDown1[4].up();
+    EXPECT_EQ(training.Label5[4].caption(), "1");
+    EXPECT_EQ(training.Label5[5].caption(), "2");
 }
 
 void RoundTrip(FreeRig& rig, const std::filesystem::path& file, const std::string& what);
@@ -285,9 +385,7 @@
     rig.loadAtSetup(kSaves / "clubs18.kvq");
     auto& g = rig.g();
     for (quindaro::TournamentScreen* t : {&g.nationalTournament(), &g.interCup()}) {
-        testing_support::Kept(g.career, *t) = {.name = "Mundial", .side = "Patria", .sideStrength = quindaro::RecordStrength::Of(71), .nextMatch = 4, .points = 7,
-                     .playerGoals = 2, .winner = "Patria"};
-        t->ShowStanding();
+        PlantTournament(g, *t);
     }
     rig.load(kSaves / "clubs18.kvq");
     for (quindaro::TournamentScreen* t : {&g.nationalTournament(), &g.interCup()}) {
@@ -370,17 +468,8 @@
 // left them in play: no allotment rises past the week's points.
 TEST(LoadChecks, SpinMaximaFollowTheLoadedAllotment)
 {
-    constexpr int q = 928;
-    // the week open with six points, none allotted
-    std::vector<std::pair<int, std::string>> open;
-    for (int i = 0; i < 5; ++i) open.emplace_back(q + 116 + i, "True");
-    open.emplace_back(q + 121, "True");
-    open.emplace_back(q + 126, "6");
-    for (int i = 0; i < 5; ++i) open.emplace_back(q + 135 + i, "0");
-    open.emplace_back(q + 140, "6");
-
     CareerRig play;
-    play.loadAtSetup(Changed(play.dir() / "open.kvq", "clubs18.kvq", open));
+    play.loadAtSetup(Changed(play.dir() / "open.kvq", "clubs18.kvq", OpenWeek()));
     auto& training = *play.g().trainingScreen;
     training.show();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(training.UpDown1[i].max(), 5) << "none spent, spin " << i;
